Looking up a question by the text its box shows only works when that text matches the key character for character. "Iron(III) chloride", or a formula with a stray blank after it, finds nothing although the compound is in the key. Please let names match regardless of letter case, and ignore surrounding or doubled blanks in the text given. Formulas must stay case-sensitive, and exact matches must still win.

questionShowing walks the key once and compares the text it is given with formula and compoundName using plain ==. That is right when the text is copied from a question, but it is strict for text that someone types. The answer judging tool passes such a text to it, and that text probably comes from a person. A capital at the start of a name or a blank at the end is enough to get std::nullopt, which looks the same as a compound that the quiz cannot ask.

I want a second, more tolerant search that runs only when the exact one finds nothing. Loosening the comparison inside the existing loop would be shorter, but the loop returns at the first match. A loosely matching question early in the key could then hide an exact match further down, and a lookup that works today could return a different question. With two searches, every text that finds a question now finds the same one with the same askName. Both searches need the same loop, so I move it into a helper, firstShowing, which takes the case sensitivity for names as a parameter.

Only names may ignore case. In a formula, case carries meaning: CO is a compound, while Co is the symbol of cobalt. So the helper always compares formula with ==. Blanks are harmless in both, so the second search uses shown.simplified(), which trims the ends and reduces each inner run of whitespace to one space. It does not remove a single inner space, so "iron (III) chloride" still does not match "iron(III) chloride". If the simplified text is empty, I return std::nullopt before the second search. Otherwise a text of blanks alone could match a question whose name or formula is empty, if a damaged catalogue ever produced one.

Take a key that holds iron(III) chloride with the formula FeCl3. Today "Iron(III) chloride" fails both comparisons for that question, and the result is std::nullopt. With the new code the exact search also fails, but the second search matches compoundName and returns the question with askName false. The text "FeCl3 " with a trailing blank also gives std::nullopt today. After the change it is simplified to "FeCl3", matches formula and returns the question with askName true. The text "fecl3" still finds nothing.

A test should pin down those three results, a text of blanks alone, and a small key in which an earlier name differs from the text only in case while a later one equals it, where the later question must be returned. The signature stays as it is, so callers compile unchanged. What they can notice is a question where they used to get std::nullopt. The answer-check fuzz target looks up its expected text this way, so I still have to check that it does not assume the found name or formula equals that text exactly.

@@ -74,6 +74,23 @@
     }
 }
 
+// The first question of the key whose formula is the text, or whose name is the text under the
+// given case sensitivity, with askName set. Formulas always keep their case: CO is not Co.
+std::optional<Question> firstShowing(const QList<Question> &key, const QString &text,
+                                     Qt::CaseSensitivity nameCase) {
+    for (const Question &question : key) {
+        const bool showsFormula = question.formula == text;
+        if (showsFormula || question.compoundName.compare(text, nameCase) == 0) {
+            Question asked = question;
+            // When the box shows the formula, the student must give the name. The loop stops at
+            // the first match, whether it matched the formula or the name.
+            asked.askName = showsFormula;
+            return asked;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Question> answerKeyQuestions(const IonCatalogue &catalogue) {
@@ -99,16 +116,14 @@
 }
 
 std::optional<Question> questionShowing(const QList<Question> &key, const QString &shown) {
-    for (const Question &question : key) {
-        if (question.formula == shown || question.compoundName == shown) {
-            Question asked = question;
-            // When the box shows the formula, the student must give the name. The loop stops at
-            // the first match, whether it matched the formula or the name.
-            asked.askName = question.formula == shown;
-            return asked;
-        }
-    }
-    return std::nullopt;
+    // An exact match anywhere in the key comes before a loose one earlier in it.
+    if (std::optional<Question> exact = firstShowing(key, shown, Qt::CaseSensitive))
+        return exact;
+    // Text typed by hand may have stray blanks, or capitals in a name. Blanks alone ask nothing.
+    const QString typed = shown.simplified();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return firstShowing(key, typed, Qt::CaseInsensitive);
 }
 
 QList<AnswerKeyRow> answerKey(const IonCatalogue &catalogue) {
